In layers with complexation, the conserved quantities we report are incomplete. `conserved_amounts` leaves out components that react there, so a ligand that stays in the layer and only binds and releases an ion contributes nothing, although free plus bound ligand is constant. In fully complexing layers, `conserved_combinations` lists edge relations for single reacting components, which the reaction breaks.

Report the sums that complexation leaves unchanged instead, in both lists. Single reacting components should no longer get edge relations in fully complexing layers. Layers without complexation must give the same lists as now. The impedance analysis builds on these lists.

`conserved_amounts` walks over the components of each layer and keeps a component only if `Kif` and `Kib` are zero at both interfaces of the layer. If `md.complexing.at(l)` is non-zero, it also drops every component for which the `reacts` lambda is true, that is, an ion with a ligand, the ligand itself or the complex. Dropping the single component is right, because its amount changes as the reaction runs. What is missing is the sum that does not change: when an ion and a ligand form a complex, ion plus complex and ligand plus complex both stay constant.

The edge part of `conserved_combinations` has the matching problem. For each component it writes the quadratic extrapolation of points 0, 1 and 2, and its mirror image at the right edge, without looking at `complexing`. The header already says that reactions inside a layer break these relations and that a caller has to check them against the Jacobian. In a fully complexing layer the list therefore offers relations for the reacting components that a caller can only reject, and it does not offer the ones that hold.

This matters because `linear_impedance.cpp` loops over both lists. A conserved quantity is a combination of rows of the Jacobian that vanishes, so the linear system probably becomes singular as the frequency goes to zero, and the lists are there so that such rows can be replaced. A conserved sum that is not in the lists leaves that degeneracy in place.

Both functions need the same thing, namely a set of weighted sums of components that the reactions of the layer leave unchanged. I represent one such sum as `ComponentTotal`, with a weight per component and a `lead` component whose weight is 1. `component_totals` starts with one total per component. If the layer does not react, it returns exactly those, so the single-component behaviour becomes the simplest case of the general one.

For a reacting layer it processes each complexation in turn. The `gain` of a total is its change when the reaction runs once: the weight of the complex minus the weights of the ion and the ligand. I take one total with a non-zero gain out of the set and subtract the right share of it from the others, which brings their gains to zero. This is one elimination step. What remains after the last reaction is unchanged by all of them.

Which total is taken out matters, because it decides which components the remaining sums contain. I take the one with the largest gain, which for a simple reaction is the complex. That gives ion plus complex and ligand plus complex. Taking out the ion instead would leave ligand minus ion, and that sum is useless when the ion crosses an interface, which is the usual situation for a membrane with a trapped ligand. If no gain is positive, the smallest one serves as the pivot, so a reaction that changes any total is still eliminated.

A simpler route would be to write the two sums directly for each ion. That fails as soon as two ions share a ligand, because ligand plus one complex is then not constant; the ligand's sum has to include both complexes. It also fails when a complex binds a further ligand. The elimination covers both situations without special treatment and costs little, since R is at most 19.

As a first example, take R = 3 with `ligand[1] = 2` and `complexOf[1] = 3`, in a layer with `complexing` equal to 2, where component 1 crosses an interface and components 2 and 3 do not. Today `conserved_amounts` returns nothing for this layer: component 1 is not closed, and components 2 and 3 react. With the totals, the initial gains are -1, -1 and 1, so the third total is taken out and the weights become (1, 0, 1) and (0, 1, 1). The first sum contains component 1 and is not closed. The second gives one amount, with the cell width as the factor of both components 2 and 3 in each cell.

For the same layer with three or more cells, `conserved_combinations` returns six edge relations today, two per component. If the cells at the left edge have equal widths, the one for component 2 has the weights 1, -3/2 and 1/2, and the reaction rates at those three points enter it with the same weights, so in general it does not vanish. The new list has four edge relations. The left one for the second total carries 1, -3/2 and 1/2 on component 2 and on component 3 alike, and the reaction terms of the two components cancel at each point.

A chained case checks the weights. Let `ligand[3] = 2` and `complexOf[3] = 4` be set as well, with R = 4. After the first reaction the totals are (1, 0, 1, 0), (0, 1, 1, 0) and (0, 0, 0, 1). The second reaction gives them gains of -1, -2 and 1. Taking out the last one leaves (1, 0, 1, 1) and (0, 1, 1, 2), and the 2 is correct because component 4 holds two ligands.

The two callers of `component_totals` differ in when they treat a layer as reacting. The amounts use `complexing != 0`, as the present skip does, because a reaction at the boundary also changes what the layer holds. The edge relations use `complexing == 2`, since the header names reactions inside a layer as what breaks them. In a boundary-only layer, coded 1 in the record, the edge relations stay per component as they are now.

The first term of a relation names the equation that a caller may replace, so two relations should not start with the same one. The elimination keeps each `lead` out of the other totals of the set, and `add_total` writes the lead first. For a single component `add_total` writes one term with the given factor, so layers without complexation yield the same indices, weights and order as before. A closed component that does not react keeps its amount in a complexing layer too.

One assumption has to be checked against `evaluate_rhs`: that a reaction consumes one ion and one ligand per complex, including at the boundary. The record defines `Kc` as `cScale*Kas/Kdis`, with a single factor of concentration, which fits one ligand per step, so this is probably the case. The comment on `conserved_amounts` in the header still describes only single components and should be extended separately.

A test should multiply each returned amount and each edge relation of a fully complexing layer into `transport_jacobian_dense` and expect zero to within the accuracy of the differences. It should cover the trapped ligand above and two ions that share one ligand, where the ligand's sum must hold both complexes. It should also assert that first terms are distinct within each list, and that a layer with `complexing` equal to 0 still gives one amount per closed component with the cell widths as weights.

@@ -1,7 +1,8 @@
 /*
  * Linearises evaluate_rhs at a state by finite differences, banded in point order or dense in
  * record order. It also gives the applied-current column, the potential weights, and the
- * combinations and amounts the discretised equations conserve. Each evaluation works on a copy of
+ * combinations and amounts the discretised equations conserve; where a layer complexes, these are
+ * given for the totals its reactions leave unchanged. Each evaluation works on a copy of
  * the record's interface tables, so the record's own tables stay as found. On the banded path the
  * state is permuted into point order; each rhs call scatters it back into record layout,
  * evaluates, and gathers the rate in point order again.
@@ -13,6 +14,63 @@
 #include "numeric/difference_jacobian.h"
 #include "physics/flux.h"
 #include "physics/rhs.h"
+
+namespace {
+
+// A weighted sum of components, weight[c] for c = 1..R. The weight of `lead` is 1, and no
+// other total of the same set holds that component.
+struct ComponentTotal {
+    int lead = 0;
+    double weight[kMaxSlots] = {};
+};
+
+// Independent totals that the chemistry of a layer leaves unchanged, in the order of their
+// leads. Without reactions these are the components one by one; with them, each free species
+// together with the complexes that hold it (ion + complex, ligand + all its complexes).
+std::vector<ComponentTotal> component_totals(const model& md, bool reacting) {
+    std::vector<ComponentTotal> totals;
+    for (int c = 1; c <= md.R; ++c) {
+        ComponentTotal single;
+        single.lead = c;
+        single.weight[c] = 1;
+        totals.push_back(single);
+    }
+    if (!reacting) return totals;
+    for (int ion = 1; ion <= md.R; ++ion) {
+        if (md.ligand[ion] <= 0) continue;
+        // Change of a total when ion + ligand -> complex runs once.
+        const auto gain = [&](const ComponentTotal& t) {
+            return t.weight[md.complexOf[ion]] - t.weight[ion] - t.weight[md.ligand[ion]];
+        };
+        const auto [least, most] = std::minmax_element(
+            totals.begin(), totals.end(),
+            [&](const ComponentTotal& a, const ComponentTotal& b) { return gain(a) < gain(b); });
+        // One elimination step. The total that gains most, usually the complex, is given up, so
+        // that the others take the complex in rather than being subtracted from each other.
+        const auto pivot = gain(*most) > 0 ? most : least;
+        const ComponentTotal used = *pivot;
+        const double usedGain = gain(used);
+        if (usedGain == 0) continue;  // every total is unchanged by this reaction already
+        totals.erase(pivot);
+        for (ComponentTotal& t : totals) {
+            const double share = gain(t) / usedGain;
+            for (int c = 1; c <= md.R; ++c) t.weight[c] -= share * used.weight[c];
+        }
+    }
+    return totals;
+}
+
+// Appends factor times the total at point i of layer l, the lead component first: the first
+// term of a combination names an equation that no other total of the set starts with.
+void add_total(const model& md, const ComponentTotal& total, int l, int i, double factor,
+               ConservedCombination& combination) {
+    combination.terms.emplace_back(state_index(md, l, total.lead, i), factor);
+    for (int c = 1; c <= md.R; ++c)
+        if (c != total.lead && total.weight[c] != 0)
+            combination.terms.emplace_back(state_index(md, l, c, i), factor * total.weight[c]);
+}
+
+}  // namespace
 
 PointOrderJacobian transport_jacobian_banded(model& md, const double* y) {
     // f from the record's interface tables as they stand (the solutions' sides), left
@@ -114,19 +172,21 @@
         // take interface fluxes in place of J2 and JN2.
         if (N < 3) continue;
         const auto at = [&](int k) { return h[static_cast<std::size_t>(k)]; };
-        for (int comp = 1; comp <= md.R; ++comp) {
+        // Reactions inside the layer (complexing 2) break the relation for a single reacting
+        // component; in a total their terms cancel at every point.
+        for (const ComponentTotal& total : component_totals(md, md.complexing.at(l) == 2)) {
             const double h0 = at(0), h1 = at(1);
             ConservedCombination left;
             // Example with equal cells h0 = h1: weights 1, -3/2 and 1/2.
-            left.terms = {{state_index(md, l, comp, 0), 1.0},
-                          {state_index(md, l, comp, 1), -(2 * h0 + h1) / (h0 + h1)},
-                          {state_index(md, l, comp, 2), h0 / (h0 + h1)}};
+            add_total(md, total, l, 0, 1.0, left);
+            add_total(md, total, l, 1, -(2 * h0 + h1) / (h0 + h1), left);
+            add_total(md, total, l, 2, h0 / (h0 + h1), left);
             list.push_back(std::move(left));
             const double a = at(N - 1), b = at(N - 2);
             ConservedCombination right;
-            right.terms = {{state_index(md, l, comp, N + 1), 1.0},
-                           {state_index(md, l, comp, N), -(2 * a + b) / (a + b)},
-                           {state_index(md, l, comp, N - 1), a / (a + b)}};
+            add_total(md, total, l, N + 1, 1.0, right);
+            add_total(md, total, l, N, -(2 * a + b) / (a + b), right);
+            add_total(md, total, l, N - 1, a / (a + b), right);
             list.push_back(std::move(right));
         }
     }
@@ -151,25 +211,22 @@
 
 std::vector<ConservedCombination> conserved_amounts(const model& md) {
     std::vector<ConservedCombination> list;
-    // True when c is in any complexation triple: as the complexing ion, its ligand or its complex.
-    auto reacts = [&](int c) {
-        for (int other = 1; other <= md.R; ++other)
-            if (md.ligand[other] > 0 &&
-                (other == c || md.ligand[other] == c || md.complexOf[other] == c))
-                return true;
-        return false;
-    };
     for (int l = 1; l <= md.n; ++l) {
         const auto h = md.gridH.at(l);
-        for (int c = 1; c <= md.R; ++c) {
-            const bool closed = md.Kif[l - 1][c] == 0 && md.Kib[l - 1][c] == 0 &&
-                                md.Kif[l][c] == 0 && md.Kib[l][c] == 0;
-            // Skips components that cross an interface and, in a complexing layer, those that
-            // react; in a non-complexing layer every closed component counts.
-            if (!closed || (md.complexing.at(l) != 0 && reacts(c))) continue;
+        // In a complexing layer, at its boundary only or throughout, the reacting components
+        // count through their totals; in any other layer each component stands for itself.
+        for (const ComponentTotal& total : component_totals(md, md.complexing.at(l) != 0)) {
+            // A total is kept only if none of its components crosses either interface.
+            bool closed = true;
+            for (int c = 1; c <= md.R; ++c)
+                if (total.weight[c] != 0 &&
+                    (md.Kif[l - 1][c] != 0 || md.Kib[l - 1][c] != 0 || md.Kif[l][c] != 0 ||
+                     md.Kib[l][c] != 0))
+                    closed = false;
+            if (!closed) continue;
             ConservedCombination amount;
             for (int k = 1; k <= md.N.at(l); ++k)
-                amount.terms.emplace_back(state_index(md, l, c, k), h[static_cast<std::size_t>(k - 1)]);
+                add_total(md, total, l, k, h[static_cast<std::size_t>(k - 1)], amount);
             list.push_back(std::move(amount));
         }
     }
